The table of field cases cannot describe a cached value for the field with a blank remote key, because that field's cache id differs from its name. Cached booleans, 64-bit integers, doubles, ordinary strings and records have no row either. Please cover these, including entries stored under the wrong id, so that a setting lost between two runs shows up as a failing test.

The parameterized test takes one name per row, `c.field`, and uses it as field name, remote key and cache id. `WriteCache` therefore stores the cached value under `c.field`. That is right for a field whose remote key equals its name, but the comment there admits that a row cannot use `blankKey`. From the fixture I know that `blankKey` has a key of one space and that its entry is stored as `KindsConfig_blankKey`. A row that caches 9 for `blankKey` today writes the entry under the id `blankKey`, which the start should not look up, so the field should keep its initial 4. Such a row cannot show that the value is restored under the right id.

I give `FieldCase` a `cacheId` member that defaults to empty, and the test falls back to `c.field` when it is empty. Because the member comes last and has a default, rows that stop at `logged` still compile and still write to the same id as before. The alternative is to have the test call `SolvaneUtility::GetCacheId`, but then the test would compute the id with the code it is meant to check. A literal id in the row pins the stored form, which matters because a saved cache outlives the process that wrote it.

With the new lines, a row for `blankKey` with a cached 9 and the id `KindsConfig_blankKey` expects 9. Two more rows pin the opposite direction. The same 9 stored under plain `blankKey` must leave 4, and a 9 stored for `count` under `KindsConfig_count` must leave 1, since a field with a real key is cached under that key. Together they would catch an id built from the wrong parts, and also a lookup that quietly tries both forms.

The remaining rows fill in kinds. The cached rows next to the insertion point deal with a JSON list and a float, and I believe the boolean, the 64-bit integer, the double, a non-null string and the record have no cached row so far. Each new value differs from the field's initial one, so a pass cannot come from a field that was never loaded. For example, `big` starts at 2 and the row caches 6,000,000,000, which also exceeds the 32-bit range and would expose a narrowing conversion. The record row caches JSON text and expects both members to be filled.

The provider side stays as it is: `Map` and `provider->values` still use `c.field`, so a provided value needs a field whose key equals its name. The comment has to say this more precisely, because `blankKey` can now appear with a cached value while a provided one still does not fit. None of the new rows checks a log line, as the restored value is the point here. The module itself probably needs no change, since these expectations follow from how it defines its cache ids.

@@ -36,6 +36,9 @@
     std::optional<RemoteValue> provided;
     Json expected;
     std::string logged;  // a line the start writes, when there is one to check
+    // The id the cached value is stored under, when it is not the field's name. Written out in the
+    // row rather than computed, so that the form of the id is checked too.
+    std::string cacheId = {};
 };
 
 // Its key is the one FakeProvider::GetValue throws on. It stays out of KindsConfig so that the
@@ -53,9 +56,11 @@
 
 TEST_P(FieldKinds, HoldTheCachedOrProvidedValueOrKeepTheirOwn) {
     const FieldCase& c = GetParam();
-    // The row's field name serves as field name, remote key and cache id at once. That works for
-    // fields whose key equals their name, so a row cannot use blankKey or unmarked.
-    if (c.cached) WriteCache({{c.field, *c.cached}});
+    // The row's field name serves as remote key too. That works for fields whose key equals their
+    // name, so a row cannot provide a value for blankKey or unmarked. It is also the cache id,
+    // unless the row gives another.
+    const std::string& cacheId = c.cacheId.empty() ? c.field : c.cacheId;
+    if (c.cached) WriteCache({{cacheId, *c.cached}});
     if (c.provided) {
         Map(c.field);
         provider->values[c.field] = *c.provided;
@@ -109,6 +114,16 @@
     {"CachedJsonBadKeepsValue", "list", RemoteValue("{"), {}, Json::array({1, 2}), "Couldn't parse list : {"},
     {"CachedJsonNestedTooDeepKeepsValue", "list", RemoteValue(NestedList(200'000)), {}, Json::array({1, 2}), "Couldn't parse list"},
     {"CachedDoubleForFloat", "ratio", RemoteValue(2.0), {}, 2.0, ""},
+    {"CachedBool", "flag", RemoteValue(true), {}, true, ""},
+    {"CachedLong", "big", RemoteValue(int64_t{6'000'000'000}), {}, 6'000'000'000, ""},
+    {"CachedDouble", "precise", RemoteValue(2.5), {}, 2.5, ""},
+    {"CachedString", "text", RemoteValue("cached"), {}, "cached", ""},
+    {"CachedJsonRecord", "record", RemoteValue(R"({"name":"gem","count":3})"), {}, Json{{"name", "gem"}, {"count", 3}}, ""},
+    // A field with a blank key is cached under the config's and its own name, a field with a key
+    // under that key. An entry under the other form is not read, so the field keeps its own value.
+    {"CachedBlankKey", "blankKey", RemoteValue(int32_t{9}), {}, 9, "", "KindsConfig_blankKey"},
+    {"CachedBlankKeyUnderFieldNameIsNotRead", "blankKey", RemoteValue(int32_t{9}), {}, 4, ""},
+    {"CachedKeyUnderConfigNameIsNotRead", "count", RemoteValue(int32_t{9}), {}, 1, "", "KindsConfig_count"},
 };
 // GoogleTest needs the row names to be unique and made of letters and digits, since they become
 // part of the test names.
